Copying files with ShellFileOperation sets up fresh block memory for every read, even for small files and for the read that only finds the end. A copy job should reuse its block memory throughout, so large files and folders of many small files copy with less overhead. Copied contents, progress steps and the chance to stop must stay the same.

The copy loop calls in.read(1 << 20), which returns a new QByteArray each time, and assigns it to block, which drops the previous one. The array is probably allocated for the full 1 MiB before the read, whatever the file holds. Unless a write fails or the user stops, the loop ends only on an empty result, so each file copied in full also pays for one more read that delivers nothing. Allocations of this size are often served by fresh pages from the system, so the cost is probably page faults as well as the allocator call.

I want one 1 MiB buffer, created before the loop over files and filled through the read overload that takes a pointer and a length. QFile::copy would avoid the buffer entirely, but it offers no place to call Progress between blocks, and the user could no longer stop within a file. Sizing the buffer from total is tempting for small jobs, but a file that reports size 0 and still delivers data would then get an empty buffer and copy nothing. A fixed size avoids that, and the buffer can stay uninitialised because only bytes that were read are written.

Take two files of 3000 and 1000 bytes. Today there are four reads, two with data and two empty, and each returns its own array. With the shared buffer there are still four reads, returning 3000, 0, 1000 and 0, but they all use the same memory. Progress still receives 3000 and then 4000 of 4000. A file of 3.5 MiB still gives four blocks, the last of 0.5 MiB, so the user is asked just as often.

The main risk is stale data: after the 3000-byte file, the buffer still holds its tail while the 1000-byte file is copied. The write, its check and done must therefore use the count returned by read, not block.size(). A read error returns -1 and ends the loop, just as an empty array does now. A test should copy a file slightly over 1 MiB together with a shorter one, compare both contents byte for byte, and check the recorded progress values.

@@ -92,6 +92,9 @@
     UiPort* ui = Services().Ui;
     qint64 done = 0;
     TCopyResult result = TCopyResult::Done;
+    // One buffer serves all blocks of all files, so that neither a large file nor a folder of many
+    // small ones allocates 1 MiB anew for each read. Its size bounds the memory used.
+    QByteArray block(1 << 20, Qt::Uninitialized);
     for (const QString& from : files) {
         const QString to = intoFolder ? QDir(target).filePath(QFileInfo(from).fileName()) : target;
         // A file copied onto itself must be skipped before the opens below, since Truncate would
@@ -104,15 +107,16 @@
             result = TCopyResult::Failed;
             break;
         }
-        QByteArray block;
-        // Blocks of 1 MiB bound the memory used and set how often the user can stop: Progress is
-        // asked after each block, and false from it aborts the copy.
-        while (!(block = in.read(1 << 20)).isEmpty()) {
-            if (out.write(block) != block.size()) {
+        // The block size sets how often the user can stop: Progress is asked after each block, and
+        // false from it aborts the copy. Only the first count bytes belong to the present block;
+        // what lies behind them is left over from an earlier one.
+        qint64 count = 0;
+        while ((count = in.read(block.data(), block.size())) > 0) {
+            if (out.write(block.constData(), count) != count) {
                 result = TCopyResult::Failed;
                 break;
             }
-            done += block.size();
+            done += count;
             if (ui && !ui->Progress(title, done, total)) {
                 result = TCopyResult::Aborted;
                 break;
